The span tests for the import report compare the delivered count, the gaps and the number of overlaps. They do not check a channel's first start and last stop, or which two programmes an overlap names. Nothing feeds the calculation more overlaps than a channel lists, or a long row of gaps.

Please cover those results in the span cases. Add a single programme, several programmes inside a longer one, a chain of overlaps and spans given latest first. The guide test should check the stops of its listed overlap too. The report shows these times to users, so a wrong one must fail a test.

The table-driven span test calls `SummarizeSpans` and compares `Delivered`, the start and stop of each gap, and `OverlapCount`. The function also fills `First`, `Last` and the list `Overlaps`, and this test reads none of those three. A mistake in any of them would leave each of its cases green.

The overlap list is the most interesting omission. The comment above the test says that a gap or overlap is measured from the furthest stop so far, not from the programme just before. For gaps the case "contained programme" proves this, because the gap must start at 12:00. For overlaps the table holds only a number, and that number is 1 whichever programme is recorded as `Earlier`.

Take programmes at 06:00-12:00, 07:00-08:00 and 09:00-10:00. The programme that is still running at 09:00 is the one from 06:00, so both overlaps must name 06:00-12:00 as `Earlier`. A version that remembered the 07:00 programme for the second overlap would still count 2, and the present checks would accept it. With the whole overlap compared, it fails with a start of 07:00 against the expected 06:00.

The same input is useful for `Last`. The programme that starts last ends at 10:00, but the latest stop is 12:00. Taking the stop of the final span after sorting would be an easy mistake, and today no case in the table would notice it. I therefore give each case its expected first start and last stop, and this one expects 06:00 and 12:00.

I change the `Overlaps` column from a number to a vector of `TOverlap`. The expected count is then the size of that vector, so the old check on `OverlapCount` keeps its strength and the pairs are compared in addition. Keeping the number next to the vector would state the same fact twice, and the two could drift apart.

This works only while a case has no more overlaps than a channel lists. The report's header sets that limit with `ListedSpans`, which is 5, and it describes `Overlaps` as the first `ListedSpans` overlaps while `OverlapCount` goes on. The table cases stay at two overlaps or fewer, so the limit needs a test of its own.

For that test I build `ListedSpans + 3` programmes of 50 minutes, one starting every half hour from 06:00. Each one overlaps only its direct neighbour, because the next but one starts 60 minutes later, when the first has already ended. With the limit at 5 this makes 8 programmes and 7 overlaps, of which 5 must be listed. I write the sizes in terms of `ListedSpans`, so that a different limit does not break the test for no reason.

The programmes go in latest first. The listed overlaps then have to be the earliest by time, starting with 06:00-06:50 against 06:30-07:20. If the list were filled in order of arrival, it would begin at the other end of the morning. Feeding them in time order would not tell the two apart.

Gaps follow a different rule: the header says that `Gaps` holds every gap, in time order. Since the comment on `ListedSpans` mentions gaps as well as overlaps, somebody could easily apply the limit to both vectors. One programme from 06:00 to 07:00 on each of 8 days gives 7 gaps, from 07:00 to 06:00 the next morning, and all 7 must be there. The present cases hold one gap at most, so they cannot show the difference.

In the table I also add a single programme, which has a first start and a last stop but nothing to compare it with. A chain of 06:00-08:00, 07:00-09:00 and 08:30-10:00 complements the contained programmes, because there the second overlap must name the 07:00 programme as `Earlier`. Spans at 20:00, 12:00 and 06:00, given in that order, must produce the gaps 07:00-12:00 and 13:00-20:00. For the empty case I expect 0 for both times, which is the default of those fields.

I leave out two spans with the same start but different stops. Which one becomes `Earlier` depends on how the sort breaks ties, and nothing I know of the calculation promises an order there. The existing "same start twice" case is safe, since its two spans are identical and the expected pair reads the same either way round. Spans whose stop does not come after their start stay out for the same reason: I would be guessing at a rule.

Comparing spans now happens in several places, each time as two `EXPECT_NEAR` calls with a tolerance of 1e-6. I put that pair into a small helper, `ExpectSpan`, together with the remark that times are floating-point values. Giving `TTimeSpan` an exact equality operator would be the wrong tool, because the sums in the new overlap test need not match to the last bit. In the table loop the `SCOPED_TRACE` with the case name still says which case failed, even though the failing line is inside the helper.

The guide test has the same blind spot on a smaller scale: it checks only the starts of the two programmes in chan1's overlap. The comment there already says that the earlier one runs from 08:00 to 09:00, and the gap that starts at 10:00 follows from the later one ending then. I compare both spans whole, so a wrong stop in the listed overlap fails there as well. The gap next to it uses the helper too, with the same values and the same tolerance as now.

The opening comment has to follow. It speaks of one last test that feeds spans, and it says that the expected values all come from `kGuide` and the pairs in `SetUp`. The span tests bring their own spans, so I limit that sentence to the tests that go through the import. The program itself does not change, and I expect the new checks to pass because they restate what the report's header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the import report from collection to HTML page. The fixture pairs the channels of a small
  * guide, runs it through the import handlers with a collector attached and returns the finished
- * report. One test checks its numbers, another the page made from it, and the last feeds time
- * spans straight into the gap and overlap calculation. The expected values are all worked out from
- * kGuide and the pairs in SetUp, so a change to either shifts several of them.
+ * report. One test checks its numbers and another the page made from it. Their expected values are
+ * all worked out from kGuide and the pairs in SetUp, so a change to either shifts several of them.
+ * The ImportReportSpans tests bring their own time spans and feed them straight into the gap and
+ * overlap calculation.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     TDateTime t = 0;
     TryEncodeDateTime(2024, 7, day, hour, minute, 0, t);
     return t;
+}
+
+// Times are floating-point values, so they are compared with a small tolerance.
+void ExpectSpan(const TTimeSpan& actual, const TTimeSpan& expected)
+{
+    EXPECT_NEAR(actual.Start, expected.Start, 1e-6);
+    EXPECT_NEAR(actual.Stop, expected.Stop, 1e-6);
 }
 
 // Two pairs of chan1 (one shifted by an hour), chan2 behind a 06:00-18:00 window, a pair whose channel sends
@@ -145,12 +153,11 @@
     // The 08:30 programme runs until 10:00 and the next starts at 13:00. The pause from 14:00 to
     // 16:00 is no gap, as exactly two hours are still allowed. The guide lists 16:00 before 13:00,
     // so the result also depends on the spans being ordered by start.
-    EXPECT_NEAR(chan1.Gaps[0].Start, At(1, 10), 1e-6);
-    EXPECT_NEAR(chan1.Gaps[0].Stop, At(1, 13), 1e-6);
+    ExpectSpan(chan1.Gaps[0], {At(1, 10), At(1, 13)});
     ASSERT_EQ(chan1.Overlaps.size(), 1u);
     // The programme from 08:30 starts while the one from 08:00 to 09:00 is still running.
-    EXPECT_NEAR(chan1.Overlaps[0].Earlier.Start, At(1, 8), 1e-6);
-    EXPECT_NEAR(chan1.Overlaps[0].Later.Start, At(1, 8, 30), 1e-6);
+    ExpectSpan(chan1.Overlaps[0].Earlier, {At(1, 8), At(1, 9)});
+    ExpectSpan(chan1.Overlaps[0].Later, {At(1, 8, 30), At(1, 10)});
 
     ASSERT_EQ(report.UnpairedChannels.size(), 2u);
     EXPECT_EQ(report.UnpairedChannels[0].XMLTVID, "other");
@@ -191,26 +198,95 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+// A channel lists only its first ListedSpans overlaps but counts them all. The programmes last 50
+// minutes and start every half hour, so each one overlaps its direct neighbours only. They are fed
+// latest first, as the listed overlaps must be the earliest by time and not by arrival.
+TEST(ImportReportSpans, CountsOverlapsBeyondTheListedOnes)
+{
+    std::vector<TTimeSpan> programmes;
+    for (int i = 0; i < static_cast<int>(ListedSpans) + 3; ++i) {
+        const TDateTime start = At(1, 6 + i / 2, i % 2 * 30);
+        programmes.push_back({start, start + 50.0 / (24 * 60)});
+    }
+    std::vector<TTimeSpan> spans(programmes.rbegin(), programmes.rend());
+    TChannelReport channel;
+    SummarizeSpans(spans, channel);
+    EXPECT_EQ(channel.Delivered, programmes.size());
+    EXPECT_TRUE(channel.Gaps.empty());
+    EXPECT_EQ(channel.OverlapCount, programmes.size() - 1);
+    ASSERT_EQ(channel.Overlaps.size(), ListedSpans);
+    for (std::size_t i = 0; i < ListedSpans; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSpan(channel.Overlaps[i].Earlier, programmes[i]);
+        ExpectSpan(channel.Overlaps[i].Later, programmes[i + 1]);
+    }
+}
+
+// Unlike the overlaps, the gaps are all kept, however many there are.
+TEST(ImportReportSpans, KeepsEveryGap)
+{
+    std::vector<TTimeSpan> programmes;
+    for (int day = 1; day <= static_cast<int>(ListedSpans) + 3; ++day)
+        programmes.push_back({At(day, 6), At(day, 7)});
+    std::vector<TTimeSpan> spans = programmes;
+    TChannelReport channel;
+    SummarizeSpans(spans, channel);
+    EXPECT_EQ(channel.OverlapCount, 0u);
+    ASSERT_EQ(channel.Gaps.size(), programmes.size() - 1);
+    for (std::size_t i = 0; i < channel.Gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSpan(channel.Gaps[i], {programmes[i].Stop, programmes[i + 1].Start});
+    }
+}
+
 // A gap or overlap is measured from the furthest stop so far, not from the programme just before.
 // In "contained programme" 07:00-08:00 lies inside 06:00-12:00, so the gap starts at 12:00 and not
-// at 08:00. "over midnight" leaves 01:00 to 03:01, one minute more than the two hours allowed.
+// at 08:00. In "two within a longer one" both overlaps name the long programme as the earlier one,
+// and its stop is the last one although another programme starts later. "over midnight" leaves 01:00
+// to 03:01, one minute more than the two hours allowed.
 TEST(ImportReportSpans, GapsAndOverlapsAgainstTheFurthestStop)
 {
     struct TCase {
         const char* Name;
         std::vector<TTimeSpan> Spans;
+        TDateTime First, Last;
         std::vector<TTimeSpan> Gaps;
-        std::uint64_t Overlaps;
+        std::vector<TOverlap> Overlaps; // at most ListedSpans, so that the channel lists them all
     };
     const TCase cases[] = {
-        {"none", {}, {}, 0},
-        {"back to back", {{At(1, 6), At(1, 7)}, {At(1, 7), At(1, 8)}}, {}, 0},
+        {"none", {}, 0, 0, {}, {}},
+        {"single programme", {{At(1, 6), At(1, 7)}}, At(1, 6), At(1, 7), {}, {}},
+        {"back to back", {{At(1, 6), At(1, 7)}, {At(1, 7), At(1, 8)}}, At(1, 6), At(1, 8), {}, {}},
         {"contained programme",
          {{At(1, 6), At(1, 12)}, {At(1, 7), At(1, 8)}, {At(1, 15), At(1, 16)}},
+         At(1, 6), At(1, 16),
          {{At(1, 12), At(1, 15)}},
-         1},
-        {"same start twice", {{At(1, 6), At(1, 7)}, {At(1, 6), At(1, 7)}}, {}, 1},
-        {"over midnight", {{At(1, 22), At(2, 1)}, {At(2, 3, 1), At(2, 4)}}, {{At(2, 1), At(2, 3, 1)}}, 0},
+         {{{At(1, 6), At(1, 12)}, {At(1, 7), At(1, 8)}}}},
+        {"two within a longer one",
+         {{At(1, 6), At(1, 12)}, {At(1, 7), At(1, 8)}, {At(1, 9), At(1, 10)}},
+         At(1, 6), At(1, 12),
+         {},
+         {{{At(1, 6), At(1, 12)}, {At(1, 7), At(1, 8)}}, {{At(1, 6), At(1, 12)}, {At(1, 9), At(1, 10)}}}},
+        {"chain of overlaps",
+         {{At(1, 6), At(1, 8)}, {At(1, 7), At(1, 9)}, {At(1, 8, 30), At(1, 10)}},
+         At(1, 6), At(1, 10),
+         {},
+         {{{At(1, 6), At(1, 8)}, {At(1, 7), At(1, 9)}}, {{At(1, 7), At(1, 9)}, {At(1, 8, 30), At(1, 10)}}}},
+        {"same start twice",
+         {{At(1, 6), At(1, 7)}, {At(1, 6), At(1, 7)}},
+         At(1, 6), At(1, 7),
+         {},
+         {{{At(1, 6), At(1, 7)}, {At(1, 6), At(1, 7)}}}},
+        {"latest first",
+         {{At(1, 20), At(1, 21)}, {At(1, 12), At(1, 13)}, {At(1, 6), At(1, 7)}},
+         At(1, 6), At(1, 21),
+         {{At(1, 7), At(1, 12)}, {At(1, 13), At(1, 20)}},
+         {}},
+        {"over midnight",
+         {{At(1, 22), At(2, 1)}, {At(2, 3, 1), At(2, 4)}},
+         At(1, 22), At(2, 4),
+         {{At(2, 1), At(2, 3, 1)}},
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,13 +296,17 @@
         SummarizeSpans(spans, channel);
         // Overlapping and repeated spans still count as delivered.
         EXPECT_EQ(channel.Delivered, c.Spans.size());
+        EXPECT_NEAR(channel.First, c.First, 1e-6);
+        EXPECT_NEAR(channel.Last, c.Last, 1e-6);
         ASSERT_EQ(channel.Gaps.size(), c.Gaps.size());
-        for (std::size_t i = 0; i < c.Gaps.size(); ++i) {
-            // Times are floating-point values, so they are compared with a small tolerance.
-            EXPECT_NEAR(channel.Gaps[i].Start, c.Gaps[i].Start, 1e-6);
-            EXPECT_NEAR(channel.Gaps[i].Stop, c.Gaps[i].Stop, 1e-6);
+        for (std::size_t i = 0; i < c.Gaps.size(); ++i)
+            ExpectSpan(channel.Gaps[i], c.Gaps[i]);
+        EXPECT_EQ(channel.OverlapCount, c.Overlaps.size());
+        ASSERT_EQ(channel.Overlaps.size(), c.Overlaps.size());
+        for (std::size_t i = 0; i < c.Overlaps.size(); ++i) {
+            ExpectSpan(channel.Overlaps[i].Earlier, c.Overlaps[i].Earlier);
+            ExpectSpan(channel.Overlaps[i].Later, c.Overlaps[i].Later);
         }
-        EXPECT_EQ(channel.OverlapCount, c.Overlaps);
     }
 }
 
